The stats command counts a single grouping per run. A desk that wants the same range of days by certificate type and by month of issue has to start the command twice and repeat the dates each time. Let `--by` take several grouping keys separated by commas, and print one table for each in the order given, with a blank line between tables. A key named twice should give one table. An unknown key should still end with exit code 2, with the message naming that key rather than the whole list. Output for a single grouping must stay as it is.

The limit to one grouping runs through the whole of runStats. It holds one `Grouping`, which starts as `Grouping::CertificateType`, and the `--by` branch passes the complete option value to `Groupings::fromKey`. After that there is one `StatisticsTable`, one call to `count`, and one heading, set of rows and totals line. Nothing in the statistics layer demands this. `StatisticsQuery::count` takes a grouping and a range of days and returns a table, so it can simply be called again with the next grouping and the same dates.

Take `--by type,issued-month` as an example. Under the present lines `fromKey` receives the string `type,issued-month`, which is probably no key, so the command prints `error: unknown grouping type,issued-month` with the list of valid keys and returns 2. With the new lines the value is split into `type` and `issued-month`, both are looked up, and the output is the table by certificate type, a blank line, and the table by month of issue. Both tables cover the same `from` and `to`.

I prefer a comma-separated value to a repeated `--by`. Repeating the option is accepted today, and the later one wins because each occurrence assigns `grouping` anew. A script that appends its own `--by` to a fixed command line may rely on that, and collecting the occurrences would change its output without any error. If every `--by` replaces the whole list, `--by type --by registered` still prints only the table by month of registration. A value with a comma, on the other hand, should fail today, so giving it a meaning takes nothing away from anyone. The only assumption is that no key contains a comma itself. The keys I know of are words such as `type` and `issued-month`, so this is probably safe.

Parsing the list needs a loop with its own error exit, which would crowd the option branch. The date options already show the right shape: `readDay` takes the text, a pointer for the result and the error stream, reports the problem itself and returns a bool, and the loop turns false into `return 2`. I follow that with `readGroupings`. It builds the list in a local variable and assigns it to the caller's list only after every key has been recognised, so a failed call leaves the caller's list unchanged.

The error text needs some care. For a single unknown key it must read exactly as it does now, including the list of valid keys at the end. For a longer value, repeating the whole value would leave the user to find the wrong part, so the message names only the first unknown key. With `--by type,colour`, the present message says `type,colour` and the new one says `colour`. The exit code is 2 in both cases, and since the options are read before the database is opened, nothing is counted or printed.

Empty parts should be errors too. `split` keeps them by default, so `type,` yields `type` and an empty string, and the empty string goes to `fromKey` like any other key. An entirely empty value yields one empty part, so it is treated just as it is now. I also leave spaces alone: each part is looked up as typed, because trimming could make a single value acceptable that is refused today. A grouping named twice adds no information the second time, so I keep its first position and skip the repeat.

The database part has a trap. It would be natural to build one `StatisticsQuery` before the loop and reuse it, but that object keeps its own `QSqlDatabase` as a member. A named query would live until the end of the try block, and so would still hold the connection when `Database::close` runs, which defeats the `db = QSqlDatabase()` line just before it. Keeping the temporary `StatisticsQuery(db)` inside the loop means that each one is destroyed at the end of its statement, and the close keeps its present order. The class has a small constructor, so I expect no noticeable cost.

I collect all the tables first and print them after the connection is closed. If a later count throws a `DatabaseError`, the command writes the error and returns 1 with no table on the output, as happens today when its only count fails. Printing inside the loop would leave a partial result that a script could take for a complete one. The counts are still separate calls, so a registration made by another desk between two of them can probably show up in one table and not in the other. That is also the case with two separate runs, so I do not try to solve it here.

Printing moves into a `printTable` function with the same heading, row and totals statements. The separator is written before every table except the first, so a single table gets no extra newline and its text does not change. A blank line is easy to split on, and each table still starts with its caption line. The comments that speak of one grouping have to be brought up to date along with this. The command's usage text is kept elsewhere and should probably mention the list form later.

Tests should pin the single-grouping output first, both with `--by type` and without `--by`, since the two must be equal. Then `--by type,issued-month` should equal the two single outputs joined by one blank line, and the reversed list should reverse the tables. `type,type` should equal `type`. `type,colour` and `type,` should return 2 with an empty output, and the message for the former should name `colour` alone. A last case should show that `--by type --by registered` still gives only the second table.

@@ -1,8 +1,8 @@
 /*
- * Parses the stats command's options, opens the register read-only, counts one grouping over an
- * optional range of days and prints the result as tab-separated text. The option loop shares its
- * index with option(), which moves it past a value given as a separate argument. A bad option or
- * date ends with exit code 2, and a database error ends with 1.
+ * Parses the stats command's options, opens the register read-only, counts one or more groupings
+ * over an optional range of days and prints a tab-separated table for each. The option loop shares
+ * its index with option(), which moves it past a value given as a separate argument. A bad option
+ * or date ends with exit code 2, and a database error ends with 1.
  */
 #include <QStringList>
 
@@ -43,12 +43,39 @@
   return false;
 }
 
+// Reads the comma-separated keys of a --by value, in the order given; a grouping named twice is
+// kept once. At the first unknown key it reports that key and leaves *groupings as it was.
+bool readGroupings(const QString& text, QList<Grouping>* groupings, QTextStream& err) {
+  QList<Grouping> chosen;
+  const QStringList keys = text.split(QLatin1Char(','));
+  for (const QString& key : keys) {
+    const auto grouping = Groupings::fromKey(key);
+    if (!grouping) {
+      err << "error: unknown grouping " << key << " (one of " << groupingKeys() << ")\n";
+      return false;
+    }
+    if (!chosen.contains(*grouping)) chosen << *grouping;
+  }
+  *groupings = chosen;
+  return true;
+}
+
+// The heading line gives the grouping's caption and then the two count columns. The last line
+// gives the totals under its own label.
+void printTable(Grouping grouping, const StatisticsTable& table, QTextStream& out) {
+  out << Groupings::caption(grouping) << "\t登记人数\t办证数\n";
+  for (const StatisticsRow& row : table.rows)
+    out << row.label << '\t' << row.persons << '\t' << row.issued << '\n';
+  out << "合计\t" << table.totalPersons << '\t' << table.totalIssued << '\n';
+}
+
 }  // namespace
 
-// Prints the counts of one grouping as tab-separated lines: a heading, one line a group, the
-// totals.
+// Prints the counts of each chosen grouping as tab-separated lines: a heading, one line a group,
+// the totals. A blank line separates one grouping's table from the next.
 int runStats(CommandContext& context) {
-  Grouping grouping = Grouping::CertificateType;
+  // A later --by replaces the whole list.
+  QList<Grouping> groupings{Grouping::CertificateType};
   // These stay invalid QDates when their option is absent, and are passed on to count in that
   // state.
   QDate from, to;
@@ -56,13 +83,7 @@
   for (qsizetype i = 0; i < args.size(); ++i) {
     QString value;
     if (option(args, i, QStringLiteral("--by"), &value)) {
-      const auto chosen = Groupings::fromKey(value);
-      if (!chosen) {
-        context.err << "error: unknown grouping " << value << " (one of " << groupingKeys()
-                    << ")\n";
-        return 2;
-      }
-      grouping = *chosen;
+      if (!readGroupings(value, &groupings, context.err)) return 2;
     } else if (option(args, i, QStringLiteral("--from"), &value)) {
       if (!readDay(value, &from, context.err)) return 2;
     } else if (option(args, i, QStringLiteral("--to"), &value)) {
@@ -73,11 +94,14 @@
     }
   }
   const QString connection = QStringLiteral("velmora-cli-stats");
-  StatisticsTable table;
+  // One table for each of groupings, in the same order.
+  QList<StatisticsTable> tables;
   try {
     QSqlDatabase db = Database::open(context.location, connection, Database::Missing::Refuse,
                                      Database::Access::ReadOnly);
-    table = StatisticsQuery(db).count(grouping, from, to);
+    // Each query is a temporary, because it holds a copy of the connection of its own.
+    for (Grouping grouping : groupings)
+      tables << StatisticsQuery(db).count(grouping, from, to);
     // Releases this copy of the connection before Database::close, so no handle to the named
     // connection is still held when it is closed.
     db = QSqlDatabase();
@@ -86,11 +110,9 @@
     context.err << "error: " << error.message() << '\n';
     return 1;
   }
-  // The heading line gives the grouping's caption and then the two count columns. The last line
-  // gives the totals under its own label.
-  context.out << Groupings::caption(grouping) << "\t登记人数\t办证数\n";
-  for (const StatisticsRow& row : table.rows)
-    context.out << row.label << '\t' << row.persons << '\t' << row.issued << '\n';
-  context.out << "合计\t" << table.totalPersons << '\t' << table.totalIssued << '\n';
+  for (qsizetype i = 0; i < tables.size(); ++i) {
+    if (i > 0) context.out << '\n';
+    printTable(groupings.at(i), tables.at(i), context.out);
+  }
   return 0;
 }
